Several FrameStore tests check that a bad call returns false, but barely look at what the call left behind. A refused replacement of an existing frame could damage that frame unnoticed, because only the frame count is checked. The tests should show that the journal and frame files stay byte for byte the same after refused adds of depth and point frames (at free and occupied ids), refused state, flag and pose changes, refused grid and voxel removals, and refused edits of damaged depth or point files. An empty grid list should succeed and change nothing either.

FrameStore promises that a refused change leaves the store as it was, and that promise matters most when the refused call aims at a frame that already holds data. The tests check the return value of many refused calls, but they say little about the folder afterwards. A call could write a file or append a journal record, then return false, and most of these places would still pass.

BadArgumentsAreRefused shows this best. Each refused depth frame there uses the ids (0, 0), which are free, and the test ends by expecting a frameCount of 4. That catches a frame that slips in, because the count would be 5. It says nothing about replacement: if a bad call aimed at (1, 0) destroyed the stored frame and put another in its place, the count would still be 4. The test also never gives bad arguments to addPointFrame.

The voxel test has a subtler hole. Its comment says that the comparison further down would show points lost in the refused calls. But the valid processFramesByInvalidVoxels call that follows uses the same keys. If the NaN call on frame (1, 0) returned false and still removed points from the flagged voxels, the valid call would have removed those points anyway, so the later comparison would see nothing unusual.

The grid test is better, since it reads frame (1, 1) again after the refused calls and compares the cloud. Still, one call names the point frame (2, 1), and nothing there looks at that frame afterwards. A file rewritten with identical pixels, or a needless journal record, would not show in the cloud of (1, 1) either.

The damaged-file test states the risk in its own comment: going on with a broken image would write a new file and hide the damage. It only checks for false, though, so the outcome that the comment warns about is never tested. It also limits the edits to .png cases, although a damaged point file is just as exposed to processFrameByInvalidVoxels.

I want one measure that fits all these places, and the folder itself is the natural one. The store documents that every change is appended to frame_journal.bin and that a changed data file gets a new name with a new generation. A call that changes nothing must therefore leave the journal and the frames folder equal byte for byte. Comparing clouds and records through the query functions would need a long list of getters for each place, and it would still miss rewritten or orphaned files.

So I take the bytes of the journal and of every file in the frames folder into a map keyed by relative path, and compare a later reading with it. The comparison returns the names that vanished, appeared or differ, rather than a bool. A failure then prints something like frame_journal.bin instead of a dump of image bytes, and because the expectation stands in the test itself, the reported line is the right one. The only new header is map.

I leave the camera folder out of the map. The refused setCameraParams call with an unloaded set is about camera files, and the contract I rely on for the other calls speaks of frames. Whether that call may create an empty folder before it fails is a separate question, and this comparison should not decide it by accident.

For the bad arguments I run the same refusals at three pairs of ids: (0, 0), which is free, (1, 0), which holds a depth frame, and (2, 1), which holds the point frame. The source frame becomes scan.frames[1], whereas (1, 0) is filled from scan.frames[0], so a replacement that slipped through would bring other content. The 80 x 200 size, the two-channel colour image and the zero depth scale stay as they are and now run at each pair.

The values that concern both kinds of frame, namely a NaN pose, a NaN time and one marker too many, go to addDepth and to addPointFrame. Each info starts as a copy of a good one and differs in one value, so each call has a single reason to fail. I do not send the zero depth scale to addPointFrame, because a point frame carries finished coordinates and the contract does not clearly say that the scale counts there. Instead, point frames get a cloud whose normal x list is one entry short, which the contract calls inconsistent.

Take the NaN pose aimed at (1, 0). Under the present lines no such call exists, and if it did, the final count of 4 would hold whether the frame survived or not. Under the new lines the map is taken after fill and compared after the loop, so an extra journal record gives a list containing frame_journal.bin, and the expectation of an empty list fails. The test also reads the cloud of (1, 0) before and after and compares the pose with scan.frames[0].pose, which covers the copy in memory as well as the files.

In the reopening test the two refused state changes gain company: setFrameValidFlag and setFramePose for the unknown frame (9, 9), and setFramePose for the existing frame (1, 0) with a NaN in the translation. The last one is worth having because the frame is found and only the value is wrong. The folder comparison comes before the existing count of files, which keeps its meaning because nothing new is stored.

In the voxel test I add a negative size, -2.0f for the size of 2.0f used there, and an unknown frame with a valid size. The comment about the later comparison has to go, since it claims more than that comparison can show. In the grid test I add the empty list, which is documented as a success that changes nothing. It is not a refusal, but it shares the same expected outcome, so it belongs between the same two readings of the folder.

For damaged files the edits now run for .png and .pts, and skip only .jpg, where the depth is intact. Taking the .png truncation as an example, the present lines accept any folder state as long as both calls return false. The new lines also require the truncated image to keep its exact bytes and no second file to appear beside it. For a .pts case the grid call fails because it is a point frame, and the voxel call fails because the frame cannot be read. No existing check is dropped, and every new expectation follows from what the store documents about refused calls.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -177,6 +178,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// File contents by path below the cache folder.
+using StoredFiles = std::map<std::string, std::vector<char>>;
+
+// The journal and everything in the frames folder. The camera sets are left out.
+StoredFiles storedFiles(const std::string& cacheFolder)
+{
+    StoredFiles files;
+    files[FrameStore::kJournalName] = readFile(cacheFolder + "/" + FrameStore::kJournalName);
+    for (const std::string& name : filesIn(cacheFolder + "/frames"))
+        files["frames/" + name] = readFile(cacheFolder + "/frames/" + name);
+    return files;
+}
+
+// The files that are gone, new or different since before was taken. Names are returned, not a
+// bool, so that a failure tells which file was touched without printing its bytes.
+std::vector<std::string> changedFiles(const std::string& cacheFolder, const StoredFiles& before)
+{
+    const StoredFiles now = storedFiles(cacheFolder);
+    std::vector<std::string> changed;
+    for (const auto& kv : before) {
+        const auto found = now.find(kv.first);
+        if (found == now.end() || found->second != kv.second)
+            changed.push_back(kv.first);
+    }
+    for (const auto& kv : now) {
+        if (before.count(kv.first) == 0)
+            changed.push_back(kv.first);
+    }
+    return changed;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty folder while
@@ -233,8 +265,17 @@
         ASSERT_TRUE(store.setFragmentState(2, FrameIndex::kStateRolledBack));
         // No frame has fusion id 4, and there is no frame (9, 9). Changing the state of something
         // unknown must fail.
+        const StoredFiles files = storedFiles(cache());
         EXPECT_FALSE(store.setFragmentState(4, 1));
         EXPECT_FALSE(store.setFrameState(9, 9, 3));
+        EXPECT_FALSE(store.setFrameValidFlag(9, 9, true, 0));
+        EXPECT_FALSE(store.setFramePose(9, 9, refined));
+        // Frame (1, 0) exists, so here the value alone is the reason. The pose read after
+        // reopening must still be the refined one.
+        DIZ::Matrix4x4 broken = refined;
+        broken(1, 3) = std::nan("");
+        EXPECT_FALSE(store.setFramePose(1, 0, broken));
+        EXPECT_EQ(changedFiles(cache(), files), std::vector<std::string>());
         // Three depth frames have a depth and a colour file, frame (5, 7) has depth alone and the
         // point frame has one file, which makes 8. Files left behind by the replaced frames would
         // raise the number.
@@ -461,10 +502,14 @@
     outside.push_back({160, 0});
     std::vector<AS::GridCoord> below = coords;
     below.push_back({0, 100});
+    const StoredFiles files = storedFiles(cache());
     EXPECT_FALSE(store.removeFramePointByGrids(1, 1, outside));
     EXPECT_FALSE(store.removeFramePointByGrids(1, 1, below));
     EXPECT_FALSE(store.removeFramePointByGrids(1, 9, coords));
     EXPECT_FALSE(store.removeFramePointByGrids(2, 1, coords));  // point frame
+    // An empty list is no error, but it must not write anything either.
+    EXPECT_TRUE(store.removeFramePointByGrids(1, 1, {}));
+    EXPECT_EQ(changedFiles(cache(), files), std::vector<std::string>());
     DIZ::PointCloud unchanged;
     ASSERT_TRUE(store.getFramePointCloud(1, 1, false, full, unchanged, pose));
     expectSameCloud(unchanged, before);
@@ -538,10 +583,15 @@
     // This set is taken before the removal and serves as the reference for the voxels that are to
     // survive.
     const AS::PointVoxels<float> before = voxelsOf(store, size, 1);
-    // A voxel size of zero or NaN gives no usable keys, so both calls must be refused before a
-    // frame is touched. The comparison further down would show points lost here.
+    // A voxel size that is zero, negative or NaN gives no usable keys, so these calls must be
+    // refused before a frame is touched. The files are compared at once, because the valid call
+    // below removes the points of the same voxels and would hide a loss.
+    const StoredFiles files = storedFiles(cache());
     EXPECT_FALSE(store.processFramesByInvalidVoxels(keys, 0.0f));
+    EXPECT_FALSE(store.processFramesByInvalidVoxels(keys, -size));
     EXPECT_FALSE(store.processFrameByInvalidVoxels(1, 0, keys, std::nanf("")));
+    EXPECT_FALSE(store.processFrameByInvalidVoxels(9, 9, keys, size));
+    EXPECT_EQ(changedFiles(cache(), files), std::vector<std::string>());
     ASSERT_TRUE(store.processFramesByInvalidVoxels(keys, edit.voxelSize()));
     store.close();
     ASSERT_TRUE(store.open(cache()));
@@ -633,32 +683,55 @@
 TEST_F(FrameStoreTest, BadArgumentsAreRefused)
 {
     FrameStore store;
-    const sim::Frame& f = scan.frames[0];
+    // fill() stores frames[0] as (1, 0), so a replacement by this frame would change its content.
+    const sim::Frame& f = scan.frames[1];
     // The same call with the same frame is fine once the store is open, so the missing open() is
     // the reason for the refusal.
     EXPECT_FALSE(addDepth(store, infoOf(f, 0, 0), f));  // not open
     fill(store);
-    StoredFrameInfo info = infoOf(f, 0, 0);
-    EXPECT_FALSE(store.addDepthFrame(info, nullptr, 160, 100));
-    // 80 x 200 has as many pixels as 160 x 100, so a check of the total size would miss it. Width
-    // and height have to be compared one by one.
-    EXPECT_FALSE(store.addDepthFrame(info, f.depth.data.data(), 80, 200));  // not the camera size
-    EXPECT_FALSE(store.addDepthFrame(info, f.depth.data.data(), 160, 100, f.colour.data.data(), 320, 200, 2));
-    info.depthScale = 0.0f;
-    EXPECT_FALSE(addDepth(store, info, f));
-    // The info is built anew after each bad value, so that each call is refused for one reason
-    // only.
-    info = infoOf(f, 0, 0);
-    info.pose(0, 3) = std::nan("");
-    EXPECT_FALSE(addDepth(store, info, f));
-    info = infoOf(f, 0, 0);
-    // One marker above the limit is enough for the frame to be refused as a whole.
-    info.markers.resize(FrameStore::kMaxMarkers + 1);
-    EXPECT_FALSE(addDepth(store, info, f));
+    const StoredFiles files = storedFiles(cache());
+    DIZ::PointCloud before, after;
+    DIZ::Matrix4x4 pose;
+    ASSERT_TRUE(store.getFramePointCloud(1, 0, true, 1, before, pose));
+    const DIZ::PointCloud points = pointFrameOf(f);
+    ASSERT_FALSE(points.IsEmpty());
+    DIZ::PointCloud uneven = points;
+    uneven.GetNormalXList()->pop_back();
+
+    // The first ids are free, the others belong to a depth frame and to the point frame, which a
+    // refused replacement must not harm.
+    const std::pair<int, int> ids[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(std::to_string(id.first) + ", " + std::to_string(id.second));
+        const StoredFrameInfo good = infoOf(f, id.first, id.second);
+        EXPECT_FALSE(store.addDepthFrame(good, nullptr, 160, 100));
+        // 80 x 200 has as many pixels as 160 x 100, so a check of the total size would miss it.
+        // Width and height have to be compared one by one.
+        EXPECT_FALSE(store.addDepthFrame(good, f.depth.data.data(), 80, 200));  // not the camera size
+        EXPECT_FALSE(store.addDepthFrame(good, f.depth.data.data(), 160, 100, f.colour.data.data(), 320, 200, 2));
+        EXPECT_FALSE(store.addPointFrame(good, uneven));
+        StoredFrameInfo unscaled = good;
+        unscaled.depthScale = 0.0f;
+        EXPECT_FALSE(addDepth(store, unscaled, f));
+        // Each info has one bad value, so that each call is refused for one reason only. One
+        // marker above the limit is enough for the frame to be refused as a whole.
+        std::vector<StoredFrameInfo> bad(3, good);
+        bad[0].pose(0, 3) = std::nan("");
+        bad[1].timestamp = std::nan("");
+        bad[2].markers.resize(FrameStore::kMaxMarkers + 1);
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_FALSE(addDepth(store, bad[i], f)) << i;
+            EXPECT_FALSE(store.addPointFrame(bad[i], points)) << i;
+        }
+    }
     EXPECT_FALSE(store.setCameraParams(1, AS::CameraParams()));
-    // The refused frames used the free ids (0, 0), so one that slipped through would raise the
-    // count from 4 to 5.
+    // A frame that slipped through at (0, 0) would raise the count from 4 to 5. One that replaced
+    // a stored frame would not, so the files and the frame itself are compared too.
     EXPECT_EQ(store.frameCount(), 4);
+    EXPECT_EQ(changedFiles(cache(), files), std::vector<std::string>());
+    ASSERT_TRUE(store.getFramePointCloud(1, 0, true, 1, after, pose));
+    EXPECT_EQ(pose, scan.frames[0].pose);
+    expectSameCloud(after, before);
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -745,11 +818,13 @@
             EXPECT_FALSE(store.getFramePointCloud(fusion, frame, true, 1, cloud, pose));
             EXPECT_FALSE(store.lastError().empty());
         }
-        if (std::string(c.ext) == ".png") {
-            // Editing has to read the depth first. Going on with a broken image would write a new
-            // file and hide the damage.
+        if (std::string(c.ext) != ".jpg") {
+            // Editing has to read the depth or the points first. Going on with broken data would
+            // write a new file and hide the damage, so the damaged file must stay as it is.
+            const StoredFiles files = storedFiles(folder);
             EXPECT_FALSE(store.removeFramePointByGrids(fusion, frame, {{1, 1}}));
             EXPECT_FALSE(store.processFrameByInvalidVoxels(fusion, frame, {1, 2, 3}, 1.0f));
+            EXPECT_EQ(changedFiles(folder, files), std::vector<std::string>());
         }
         // The other frames are unharmed.
         EXPECT_TRUE(store.getFramePointCloud(1, 1, true, 2, cloud, pose));
